The About panel only looks right at its opening size of 500 by 278. At other sizes the title and version follow the width, the link follows the height, and the copyright line does not move at all. In a narrower panel the ends of the title and most of the link are cut off, and in a larger one the parts drift apart while the text stays small.

The title, version, copyright line and link should keep their arrangement and proportions at any size, text included, and stay centred as a group. At 500 by 278 the panel must look as it does today.

The cause is in `resized()`. It reads the width and height, but each child uses them differently. The title and version labels take their x from `w / 2` and have a fixed y. The link takes its y from `h - 36` and has a fixed x of 393. The copyright label uses neither value and always sits at 13, 243. These formulas agree with each other at 500 by 278 and at no other size in general.

A panel of 400 by 278 shows the problem. The title gets x = 400 / 2 - 240 = -40 with a width of 480, so it loses 40 pixels at each side. The link starts at 393 and is 94 wide, so only 7 pixels of it are inside the panel. At 1000 by 556 nothing is cut off, but the layout falls apart. The title sits at 260, 72, the copyright label is still at 13, 243, and the link is at 393, 520, far below the copyright line that it should share a row with.

Other sizes are a realistic case. The About box is created in `ContentComponent`, which passes a new `AboutComponent` to a dialog's `options.content.setOwned`. JUCE dialogs launched that way are probably resizable unless the caller turns it off, and a resizable window passes its size on to its content. Whether this dialog turns it off still has to be checked, but the component should not depend on the answer.

The smallest repair would anchor each child to an edge: the copyright label to the bottom left, the link to the bottom right, the title to the middle. That fixes the larger sizes, but a narrow panel would still have to squeeze a 480 pixel title and two bottom items into less room, and each would need its own rule. The text would also stay at its fixed heights in a large panel. I prefer to treat 500 by 278 as a design and fit that whole design to the current size, because a single rule then covers all four children.

The fit uses one factor for both axes, the smaller of width / 500 and height / 278. Two separate factors would fill the panel completely, but they would change the shape of the layout, and font height could follow only one of them. With the smaller factor the design always fits inside the panel, and the space left on the other axis is halved to centre it. The surplus needs no handling of its own, because `fillAll` already paints the whole component.

I write the four areas down as rectangles with the values that the present formulas give at the opening size: 10, 72, 480, 56 for the title, 16, 128, 150, 24 for the version, 13, 243, 195, 24 for the copyright line and 393, 242, 94, 24 for the link. At 500 by 278 the factor is exactly 1 and both offsets are 0, so these integers come through the float arithmetic unchanged. The opening size in `setSize` uses the same two constants as the factor, so the two cannot diverge.

The fonts have to scale with the areas, otherwise a 50 point title would sit in a box that is too small or too large for it. The heights 50, 15 and 18 are now literals in the constructor, and I need them again during layout, so they become named constants used in both places. Each height is computed from its constant and never from the label's current height, so repeated resizing cannot accumulate error. Taking the label's own font and calling `withHeight` keeps the typeface and style that the constructor chose. The link needs no font handling, because a JUCE `HyperlinkButton` by default derives its text height from the height of the button.

With the new rule, 400 by 278 gives a factor of 0.8 and a vertical offset of 27.8. The title lands at 8, 85 with a size of 384 by 45 and a font height of 40. The link lands at 314, 221 with a size of 75 by 19, fully inside the panel. At 1000 by 556 the factor is 2, so the title is at 20, 144 and measures 960 by 112, while the copyright label at 26, 486 and the link at 786, 484 are on one row again.

A panel that is only wider, such as 800 by 278, is a useful edge case. The factor stays 1 and the horizontal offset is 150, so the title is at x = 160, exactly where `w / 2 - 240` puts it today. The copyright label moves from 13 to 163, and the link from 393 to 543. That is a deliberate difference, since the group now moves together. Rounding to whole pixels can shift a child by at most about half a pixel, which does not matter here.

A test should construct the component and check the bounds of the four children and the three label font heights at the opening size, since that is the result that must not change. It should then set 1000 by 556 and expect all of those values doubled. At 400 by 278 it should check that each child lies within the local bounds. Finally, it should go back to 500 by 278 and expect the first values again, which shows that the layout depends on the current size alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the About panel. The constructor makes three labels and a hyperlink button, adds each as
- * a visible child and sizes the panel to 500 by 278. resized() then places the children at fixed
- * pixel positions over the dark fill that paint() draws. The children are owned by unique_ptr
- * members.
+ * a visible child and sizes the panel to 500 by 278. resized() then fits that 500 by 278 design to
+ * the current size, scaled and centred, over the dark fill that paint() draws. The children are
+ * owned by unique_ptr members.
  */
 #include "AboutComponent.h"
 
@@ -10,6 +10,46 @@
 {
 const juce::Colour textColour { 0xffeeeeee };
 const juce::String buildCode { "5d" };
+
+// The size the panel opens at. The areas and font heights below are the ones used at that size.
+constexpr int designWidth = 500;
+constexpr int designHeight = 278;
+
+const juce::Rectangle<int> titleArea { 10, 72, 480, 56 };
+const juce::Rectangle<int> versionArea { 16, 128, 150, 24 };
+const juce::Rectangle<int> copyrightArea { 13, 243, 195, 24 };
+const juce::Rectangle<int> linkArea { 393, 242, 94, 24 };
+
+constexpr float titleFontHeight = 50.0f;
+constexpr float versionFontHeight = 18.0f;
+constexpr float copyrightFontHeight = 15.0f;
+
+// Fits the design into a panel of any size. One factor scales both axes, so the design keeps its
+// proportions, and the space left over on the other axis is split evenly between the two sides.
+struct PanelLayout
+{
+    PanelLayout (int width, int height)
+        : scale (juce::jmin ((float) width / (float) designWidth, (float) height / (float) designHeight)),
+          offsetX (((float) width - (float) designWidth * scale) * 0.5f),
+          offsetY (((float) height - (float) designHeight * scale) * 0.5f)
+    {
+    }
+
+    void place (juce::Component& child, juce::Rectangle<int> area) const
+    {
+        child.setBounds ((area.toFloat() * scale).translated (offsetX, offsetY).toNearestInt());
+    }
+
+    void place (juce::Label& label, juce::Rectangle<int> area, float fontHeight) const
+    {
+        label.setFont (label.getFont().withHeight (fontHeight * scale));
+        place (label, area);
+    }
+
+    const float scale;
+    const float offsetX;
+    const float offsetY;
+};
 
 // Returns a read-only label in textColour. The editor colours are set as well, with a fully
 // transparent background.
@@ -36,14 +76,14 @@
 
 AboutComponent::AboutComponent()
 {
-    auto titleFont = plainFont (50.0f, "Bold");
+    auto titleFont = plainFont (titleFontHeight, "Bold");
     titleFont.setTypefaceName (juce::Font::getDefaultSansSerifFontName());
 
     titleLabel = makeLabel ("new label", TRANS ("Vantor M+/X+ Rilo"), titleFont, juce::Justification::centred);
     addAndMakeVisible (titleLabel.get());
 
     copyrightLabel = makeLabel ("CopyrightLabel", TRANS ("(c) 2019-2026 Zuvo Audio"),
-                                plainFont (15.0f, "Regular"), juce::Justification::centredLeft);
+                                plainFont (copyrightFontHeight, "Regular"), juce::Justification::centredLeft);
     addAndMakeVisible (copyrightLabel.get());
 
     aboutUsLink = std::make_unique<juce::HyperlinkButton> (TRANS ("About Us"), juce::URL (webSite));
@@ -54,12 +94,12 @@
 
     // With versionNumber "2.19" and buildCode "5d", this reads "V2.19 Build 5D".
     versionLabel = makeLabel ("VersionLabel", "V" + juce::String (versionNumber) + " Build " + buildCode.toUpperCase(),
-                              plainFont (18.0f, "Regular"), juce::Justification::centred);
+                              plainFont (versionFontHeight, "Regular"), juce::Justification::centred);
     addAndMakeVisible (versionLabel.get());
 
     // setSize() makes resized() run, and resized() dereferences every child, so all four must
     // exist before this call.
-    setSize (500, 278);
+    setSize (designWidth, designHeight);
 }
 
 AboutComponent::~AboutComponent()
@@ -79,13 +119,11 @@
 
 void AboutComponent::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const PanelLayout layout (getWidth(), getHeight());
 
-    // Only the title, version and link positions follow the size. At 500 by 278 the title starts
-    // at x 10, the version label at x 16 and the link at y 242.
-    titleLabel->setBounds (w / 2 - 240, 72, 480, 56);
-    copyrightLabel->setBounds (13, 243, 195, 24);
-    aboutUsLink->setBounds (393, h - 36, 94, 24);
-    versionLabel->setBounds (w / 2 - 234, 128, 150, 24);
+    // The link takes no font height, because a HyperlinkButton fits its text to its own height.
+    layout.place (*titleLabel, titleArea, titleFontHeight);
+    layout.place (*copyrightLabel, copyrightArea, copyrightFontHeight);
+    layout.place (*aboutUsLink, linkArea);
+    layout.place (*versionLabel, versionArea, versionFontHeight);
 }
